The tests for opening a roster at start leave ordinary uses unchecked. The built program is started with a full path only, although people also type a bare file name from the folder they are in. A word without a slash or dot must remain a command, even beside a file of that name. The path rules lack parent folders, files named like commands and options holding a slash, and the "bin" rule lacks near misses. Choosing another roster afterwards is also unchecked. Please cover these cases without loosening any present check, so that a regression shows up.

The path that matters here starts with a lone argument and ends with a window showing a roster. The present checks follow it with one kind of input. The program test builds an absolute path with `dir.filePath`, passes it to the built program and expects the process to be still running after 1500 milliseconds. That is what a desktop's "Open with" does, but not what someone does in a terminal, where the argument is usually just `classe.csv`.

The rule for a lone argument, as the declaration of `rosterFileArgument` states it, is that it is a file when it holds a "/" or a "." and does not start with "-". The table covers the easy sides of that rule. In the options visible at its end, `-classe.csv` and `--roster=classe.csv`, it is the dot that could mislead the function. No option there holds a slash, so a version that let any slash win over the leading dash would still satisfy those rows.

I therefore add `-listes/5e3` and `--roster=listes/5e3`, both expected to give `std::nullopt`. On the accepting side I add `generate.csv` and `./rotate`, whose stems are command names but which hold a dot or a slash. With a current folder of `/tmp/x`, `generate.csv` gives `/tmp/x/generate.csv` and `./rotate` gives `/tmp/x/rotate`. These rows pin down that the characters of the argument decide, and not a comparison with the command list.

The parent folder is the other everyday relative form. For `../classe.csv` I compute the expected value with `QDir::cleanPath` from `here`, because the temporary folder's parent is only known at run time. From `/tmp/x` the expected text is `/tmp/classe.csv`. The file does not have to exist, since the function only works on the path's text as far as its contract goes.

For `initialProgramFolder` the contract concerns a copy installed in a folder called "bin". The present rows include `/home/prof/binaires`, which begins like "bin", but none that ends like it or that has "bin" higher up. I add `/home/prof/turbin` and `/home/prof/bin/vizaro`, which must both come back unchanged, and `/home/prof/bin`, which must give `/home/prof`. A careless suffix test would send `/home/prof/turbin` to the home folder, and a search for "/bin/" would do the same to `/home/prof/bin/vizaro`.

In the window, the existing test clicks the roster button with no scripted answer, and its comment says that the roster goes. Nothing after that click checks it; the lines that follow look at the dialog's options only. I add a wait for `rowCount()` to reach 0, so that the comment becomes a checked fact. I use `QTRY_COMPARE`, which passes at once if the roster is emptied during the click and tolerates a queued reload otherwise.

The step after opening is to choose a different roster, and it deserves its own test. It opens a three-row file, then chooses one with two rows of three fields through the dialog. The row count must go from 3 to 2, `FichierCSV` must show the chosen path, and `ChampNom` must offer 3 items. These values differ from those of the first file, so a stale roster or a stale list of columns cannot pass by accident. A last click records a second dialog. The first must have been offered the file opened at start and the second the file chosen since, which is the meaning of a roster that counts as chosen in the dialog.

For the built program, I need two more starts with the same environment, so I move the preparation into a small helper, `startProgram`. It keeps the `offscreen` platform and the private `XDG_RUNTIME_DIR`, and also sets the working directory to the folder that holds the roster. Copying the environment lines into each test would work, but one forgotten variable would then make a test depend on the machine's display.

Changing the working directory has one trap. If `VIZARO_BINARY` held a relative path, the child could look for it from the wrong folder. The helper therefore makes it absolute against the test's own current folder before starting. An absolute value, which is probably what the build sets, passes through `absoluteFilePath` with the same meaning.

The existing program test then runs its checks for both `path` and `classe.csv`. Today only the first is tried, so a program that refused the short form as an unknown command would go unnoticed. Afterwards, that program would end within the 1500 milliseconds and fail the expectation, with the argument in the message. The limit stays as it is, and so does the check that the error output does not contain "commande". What this pins down is that the window opens, not that the rows are loaded; the tests inside the process are better placed to look at the roster.

The counterpart is a bare word. I write a valid roster under the name `frobnicate` and start the program beside it with that word. The contract says that such a word is a command name, here an unknown one, so the process has to end. A version that looked on disk to settle doubtful words would open the window instead and keep running. I allow 10 seconds, because the wait returns as soon as the process ends and a slow machine should not cause a false alarm.

I leave the exit code and the error text of that case out. The program's messages are translated, so the wording can depend on the language of the machine, and the exact status belongs to tests of the command line. Whether the process ends is the distinction that matters here. Every new expectation describes what the program already promises, so no program code has to change, and a failure would point to a real departure from that promise.

@@ -38,6 +38,9 @@
         {"/srv/listes/../classe 5e3.txt", QStringLiteral("/srv/classe 5e3.txt")},
         {"/home/prof/Élèves.CSV", QStringLiteral("/home/prof/Élèves.CSV")},
         {".csv", here + "/.csv"},
+        {"../classe.csv", QDir::cleanPath(here + "/../classe.csv")},
+        {"generate.csv", here + "/generate.csv"},
+        {"./rotate", here + "/rotate"},
         {"generate", std::nullopt},
         {"roster-from-photos", std::nullopt},
         {"rotate", std::nullopt},
@@ -47,6 +50,8 @@
         {"-h", std::nullopt},
         {"-classe.csv", std::nullopt},
         {"--roster=classe.csv", std::nullopt},
+        {"-listes/5e3", std::nullopt},
+        {"--roster=listes/5e3", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -66,7 +71,10 @@
         {"/usr/local/bin/", "/home/prof"},
         {"/opt/vizaro/bin", "/home/prof"},
         {"/home/prof/vizaro/build", "/home/prof/vizaro/build"},
+        {"/home/prof/bin", "/home/prof"},
         {"/home/prof/binaires", "/home/prof/binaires"},
+        {"/home/prof/turbin", "/home/prof/turbin"},
+        {"/home/prof/bin/vizaro", "/home/prof/bin/vizaro"},
         {"/home/prof/Vizaro", "/home/prof/Vizaro"},
     };
     for (const Case& c : cases)
@@ -87,10 +95,33 @@
     EXPECT_TRUE(prompts.callsOf(PromptCall::Kind::Error).isEmpty());
 
     find<QAbstractButton>("FichierCSV_Bouton")->click(); // cancelled: the roster goes
+    QTRY_COMPARE(mainWindow.roster().rowCount(), 0);
     const QList<PromptCall> dialogs = prompts.callsOf(PromptCall::Kind::OpenFile);
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].options.fileName, path);
     EXPECT_EQ(QDir::cleanPath(dialogs[0].options.directory), QDir::cleanPath(programDir.path()));
+}
+
+// Another roster chosen in the dialog takes the place of the one opened at start, in the list,
+// in the field choices and as the file the dialog reopens on.
+TEST_F(OpenAtStart, ARosterChosenAfterwardsReplacesTheOneOpened) {
+    const QString opened = writeFile(programDir.path(), QStringLiteral("classe.csv"), kClass);
+    const QString chosen = writeFile(programDir.path(), QStringLiteral("options.csv"),
+                                     "ROUGE;Un;Latin\nBLEU;Deux;Grec\n");
+    MainWindow& mainWindow = openShown();
+    openRosterWhenShown(mainWindow, opened);
+    QTRY_COMPARE(mainWindow.roster().rowCount(), 3);
+
+    chooseRosterFile(chosen);
+    QTRY_COMPARE(mainWindow.roster().rowCount(), 2);
+    EXPECT_EQ(text("FichierCSV"), chosen);
+    EXPECT_EQ(find<QComboBox>("ChampNom")->count(), 3);
+
+    find<QAbstractButton>("FichierCSV_Bouton")->click();
+    const QList<PromptCall> dialogs = prompts.callsOf(PromptCall::Kind::OpenFile);
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs[0].options.fileName, opened);
+    EXPECT_EQ(dialogs[1].options.fileName, chosen);
 }
 
 // A path the window cannot read gets the window's own handling: the read error in a box and an
@@ -131,8 +162,21 @@
     }
 }
 
-// The built program given a roster file opens its window (it keeps running) instead of taking
-// the file for an unknown command.
+// Starts the built program in `folder`, which is its private temporary folder too, with one
+// argument and no display.
+void startProgram(QProcess& process, const QString& folder, const QString& argument) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    // Absolute, so that the working directory has no say in which program is started.
+    const QString program = qEnvironmentVariable("VIZARO_BINARY");
+    process.start(QDir::current().absoluteFilePath(program), {argument});
+}
+
+// The built program given a roster file, by its full path or by its name in the current folder,
+// opens its window (it keeps running) instead of taking the file for an unknown command.
 TEST(OpenAtStartProgram, ARosterArgumentOpensTheWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -142,17 +186,29 @@
     file.write(kClass);
     file.close();
 
+    for (const QString& argument : {path, QStringLiteral("classe.csv")}) {
+        QProcess process;
+        startProgram(process, dir.path(), argument);
+        ASSERT_TRUE(process.waitForStarted());
+        const bool ended = process.waitForFinished(1500);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_FALSE(ended) << argument.toStdString() << ": exit " << process.exitCode() << ": "
+                            << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("commande"))) << err.toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// A bare word is a command name, here an unknown one, even beside a roster file of that name:
+// the program ends instead of opening its window.
+TEST_F(OpenAtStart, ABareWordStaysACommandBesideAFileOfThatName) {
+    const QString word = QStringLiteral("frobnicate");
+    writeFile(programDir.path(), word, kClass);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("VIZARO_BINARY"), {path});
+    startProgram(process, programDir.path(), word);
     ASSERT_TRUE(process.waitForStarted());
-    const bool ended = process.waitForFinished(1500);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_FALSE(ended) << "exit " << process.exitCode() << ": " << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("commande"))) << err.toStdString();
+    EXPECT_TRUE(process.waitForFinished(10000));
     process.kill();
     process.waitForFinished();
 }
